The link bar test checks the bar's colours as decimal numbers in a blue-first byte order, so a failure prints something like 255 against 4259584, and nobody can tell which colour was shown. Failed colour checks should print recognisable colours. The test should also cover what the bar shows between a reply and the next tick, and when a recovered link is lost again.

The bar tells the user two things: its position and, by colour, whether the controller answers. TheLinkBarShowsTheModel checks the colour through `bgr`, which packs blue, green and red into one integer. The expected values are therefore 4259584 and 255, and neither reads as a colour. To recognise the first one, I have to split it into blue 64, green 255 and red 0. The second is pure red, although 255 looks more like blue to anyone used to the red-first order.

Qt already has a readable form: `QColor::name()` gives `#rrggbb` in lower case. For red 0, green 255, blue 64, `bgr` returns 4259584 and `name()` returns `#00ff40`; for pure red they return 255 and `#ff0000`. If the bar were red where green is expected, the present check would print 255 against 4259584, while the new one prints `#ff0000` against `#00ff40`. The check is just as strict, because both forms hold the same three 8-bit channels and both ignore alpha.

I could keep `bgr` and write its expected values in hexadecimal, but a failure would still print decimals. Comparing `QColor` objects directly is also possible, but then googletest probably has no useful way to print them. I convert the name to `std::string`, which googletest prints as text, and this needs the `<string>` header. The two expected colours get names, since each is used more than once and the name says which link state it stands for.

The sequence of checks also has gaps. After the first Timer1 tick finds the link lost, the test calls `replyReceived()` and then `timerTick(true)` before it looks at the bar again. A bar that turned green on the reply itself, instead of on the tick, would pass. `LinkState` documents that the colour follows the last Timer1 tick and that a reply at the end of the bar leaves it there, so between the two calls the bar must still be at 100 and red. The answering tick then turns it green and starts it over at 3.

The present test ends at position 4, after the second reply. It checks neither an answering tick away from the end nor a link that is lost after it has recovered. The first should move the bar from 4 to 5, which separates the ordinary step from the restart at 3. The second, `timerTick(false)`, should put the bar at 100 and turn it red again; until now red is checked only before any reply has arrived. Both calls go straight to the model, as the existing ones do, so the test needs no waiting and does not depend on how long the engine counts the link as alive. The existing positions and colours stay checked at the same steps, and only the test changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace climate::app;
 using namespace climate::link;
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The colour values of the link bar in the platform's 0x00BBGGRR form.
-int bgr(const QColor& color) {
-    return color.blue() << 16 | color.green() << 8 | color.red();
+// The link bar's colours as #rrggbb, so that a failed check prints a colour one can recognise.
+constexpr const char* AnsweringGreen = "#00ff40";
+constexpr const char* LostRed = "#ff0000";
+
+std::string colorName(const QColor& color) {
+    return color.name().toStdString();
 }
 
 class EngineHost : public ::testing::Test {
@@ -51,20 +55,31 @@
 
 TEST_F(EngineHost, TheLinkBarShowsTheModel) {
     EXPECT_EQ(bar->position(), 5);
-    EXPECT_EQ(bgr(bar->sectionColor1()), 4259584);
+    EXPECT_EQ(colorName(bar->sectionColor1()), AnsweringGreen);
 
     // No reply yet: the first Timer1 tick finds the link lost.
     form->Timer1Timer();
     EXPECT_EQ(bar->position(), 100);
-    EXPECT_EQ(bgr(bar->sectionColor1()), 255);
+    EXPECT_EQ(colorName(bar->sectionColor1()), LostRed);
 
+    // A reply alone leaves the bar at its end, and red until the next tick.
     LinkState& link = form->linkState();
     link.replyReceived();
+    EXPECT_EQ(bar->position(), 100);
+    EXPECT_EQ(colorName(bar->sectionColor1()), LostRed);
+
     link.timerTick(true);
     EXPECT_EQ(bar->position(), 3);
-    EXPECT_EQ(bgr(bar->sectionColor1()), 4259584);
+    EXPECT_EQ(colorName(bar->sectionColor1()), AnsweringGreen);
     link.replyReceived();
     EXPECT_EQ(bar->position(), 4);
+    link.timerTick(true);
+    EXPECT_EQ(bar->position(), 5);
+
+    // The recovered link is lost again.
+    link.timerTick(false);
+    EXPECT_EQ(bar->position(), 100);
+    EXPECT_EQ(colorName(bar->sectionColor1()), LostRed);
 }
 
 // The engine runs on the page seen at the tick: a visit to another page and back between two
